The image fuzz target reads PNG, JPEG and DDS files, but it stops once the decoded pixels have the right size. The code that writes pixels out as PNG and JPEG, which saving a texture relies on, gets no fuzzing here. Please have the target also write moderately sized decoded pictures out in both formats and read them back. Both files must be readable and keep the width and height, and the PNG must return the same red, green and blue. Block-compressed pictures stay out of this, and very large ones should not slow the search.

The harness checks one direction only. After a successful decode it checks that the dimensions lie between 1 and 16384, that level0 holds exactly levelBytes(info) bytes, and that this count does not exceed mostBytes for the file format. Then it returns 0. Nothing at that point passes the pixels on to encodePNG or encodeJPEG, although both are declared in the same codec header as decodeImage. The saving functions of the D3DX layer write level 0 as PNG or JPEG, so a fault in an encoder would reach saved textures without this target noticing.

The decoder is a good source of input for the encoders. It already gives me pictures of odd widths, single rows and unusual colours, all but the DXT ones in the B, G, R, A row layout that the encoders take. I could write a separate target that builds width, height and pixels from raw bytes, but it would need its own corpus and would not test that the two halves of the codec agree. Going on from the picture decoded here gives me that agreement with one call at the end of the entry point.

What I can demand differs by format. PNG is lossless, so every colour byte must come back equal. JPEG is lossy, and a tolerance at quality 90 would be a guess, because chroma handling can move a single sharp pixel a long way. For JPEG I therefore check only that the encoder succeeds, that the result decodes as JPEG, and that its dimensions and byte count are right. I leave alpha out of the PNG comparison too. The encoder takes it as input, but its declaration does not say that the file keeps it, and a saved picture could reasonably be opaque. Whether alpha survives still has to be checked in the encoder before anyone asserts it.

Two groups of pictures have to be skipped. When info.Format is DXT1, DXT3 or DXT5, level0 holds compressed blocks, and handing those to an encoder that expects four bytes per pixel would make it read past the end of the vector. Very large pictures are the other group. The dimension check allows 16384 by 16384, and the PNG bound of 33024 bytes per input byte shows that a small file can expand enormously. Encoding cost follows the pixel count, not the input size, so I stop at 256 * 256 pixels. A 256 by 256 picture, at 65536 pixels, is still written out, while a 257 by 256 one, at 65792, is not. Its decode checks have already run by then.

Take a PNG that is 2 pixels wide and 1 high, decoded to the bytes 10 20 30 255 and 40 50 60 128. Today level0.size() is 8, levelBytes gives 2 * 1 * 4 = 8, and the run ends there. With the new step the same 8 bytes are encoded and decoded again. If the encoder swapped red and blue, index 0 would come back as 30 instead of 10 and FUZZ_CHECK would abort. With a correct encoder, the six colour bytes match and the run goes on to JPEG, where the file must again describe a 2 by 1 picture of 8 bytes.

Both formats need the same reading back, so that part becomes one helper that takes the encoded file, the expected file format and the source info. It also requires a format that is not block-compressed, because levelBytes would otherwise count blocks and the colour comparison would index the wrong data. Each encoder gets its own empty output vector, so nothing depends on whether it appends to or replaces what the vector holds.

The harness is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a one-pixel picture, one with an odd width, one with partly transparent pixels, an uncompressed DDS and a DXT one that must pass through untouched. The comment at the top of the file describes what is checked, so it has to mention the writing as well. The existing checks keep their order and conditions, and the new step runs after them.

@@ -3,6 +3,9 @@
 // probe promised, and level 0 holds exactly its rows. Sizes come from the
 // header, so the pixels must also be ones the file could have held: a few
 // bytes must not make the decoder allocate the largest picture it takes.
+// Decoded pixels are also written as PNG and JPEG, as saving a texture does:
+// both files must read as a picture of the same size, and PNG, which is
+// lossless, must give back the same colours.
 #include "FuzzCheck.h"
 
 #include <vector>
@@ -10,6 +13,11 @@
 #include "shim/d3d9/src/gl/ImageCodec.h"
 
 namespace {
+
+// Pictures of more pixels than this are not written back: encoding takes time
+// by the pixel, and a small file can hold a very large picture.
+constexpr size_t kMostWrittenPixels = 256 * 256;
+constexpr int kJPEGQuality = 90;
 
 bool blockFormat(D3DFORMAT format)
 {
@@ -40,6 +48,38 @@
     }
 }
 
+// Decodes a file that an encoder wrote from a picture described by source.
+d3d9gl::DecodedImage readBack(const std::vector<uint8_t>& file, D3DXIMAGE_FILEFORMAT format,
+                              const D3DXIMAGE_INFO& source)
+{
+    d3d9gl::DecodedImage image;
+    FUZZ_CHECK(d3d9gl::decodeImage(file.data(), file.size(), &image));
+    FUZZ_CHECK(image.info.ImageFileFormat == format && !blockFormat(image.info.Format));
+    FUZZ_CHECK(image.info.Width == source.Width && image.info.Height == source.Height);
+    FUZZ_CHECK(image.level0.size() == levelBytes(image.info));
+    return image;
+}
+
+void checkWrittenBack(const d3d9gl::DecodedImage& image)
+{
+    const D3DXIMAGE_INFO& info = image.info;
+    // The encoders take pixels, not DXT blocks.
+    if (blockFormat(info.Format) || static_cast<size_t>(info.Width) * info.Height > kMostWrittenPixels)
+        return;
+
+    std::vector<uint8_t> png;
+    FUZZ_CHECK(d3d9gl::encodePNG(info.Width, info.Height, image.level0.data(), &png));
+    const d3d9gl::DecodedImage saved = readBack(png, D3DXIFF_PNG, info);
+    // Blue, green and red; every fourth byte is alpha, which is not compared.
+    for (size_t i = 0; i < image.level0.size(); ++i)
+        FUZZ_CHECK(i % 4 == 3 || saved.level0[i] == image.level0[i]);
+
+    // JPEG is lossy, so only the shape of the picture is certain.
+    std::vector<uint8_t> jpeg;
+    FUZZ_CHECK(d3d9gl::encodeJPEG(info.Width, info.Height, image.level0.data(), kJPEGQuality, &jpeg));
+    readBack(jpeg, D3DXIFF_JPG, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +101,6 @@
     FUZZ_CHECK(info.Width > 0 && info.Height > 0 && info.Width <= 16384 && info.Height <= 16384);
     FUZZ_CHECK(image.level0.size() == levelBytes(info));
     FUZZ_CHECK(image.level0.size() <= mostBytes(info.ImageFileFormat, size));
+    checkWrittenBack(image);
     return 0;
 }
